When one of the real-state tests fails, the report can mislead or say too little. The refusal text may belong to an earlier refusal, what the loader or the capture printed is thrown away, and one missing device section hides the sections and states after it. If the capture gives no states, the load and device-section tests can pass without checking anything. We want failures that carry their own reason, and those tests to fail when there are no states. We also want a test that repacking leaves every section's contents as they were saved.

These tests say that states from real guest runs are never refused, so a failure here means either that a check became too strict or that the capture broke. Whoever reads the failure needs to know which of the two happened, for which state and why. The present code answers only part of that, and in one situation two of the tests can report no failure at all.

That situation is an empty list of states. The list is built once in a static, and the EXPECT_FALSE on it runs only during the first call of states(). With several tests in one process, the first one reports the failed capture. The load test and the device-section test then loop over zero states and pass. If the capture returns an empty vector, the device-section test calls no validator and still shows green. An ASSERT_FALSE(states().empty()) at the top of those loops makes each of them fail for itself, while the detailed reason stays with the test that made the first call.

I prefer that assertion to a check inside states(). A fatal assertion cannot be used in a function that returns a reference, and a non-fatal one there would leave the caller to go on with its empty loop. One line per looping test is plain and stops exactly the test that has nothing to check. When a looping test makes the first call, both the EXPECT in the static and the new ASSERT fail, which is a harmless repetition.

The second problem is the refusal text. psx_state_refusal() answers the last refusal recorded since psx_state_refusal_clear(), and neither the load helper nor the section lambda clears it. Suppose the SPU check of one state records "SPU voice 3 address 0x7FFFF is odd", and the DMA check then answers 0 without recording a text. Today the DMA failure is printed with the SPU sentence, which sends the reader to the wrong device. With a clear directly before each validator call, the same DMA failure ends in an empty text after the section number. That is less to read, but it is true.

I have not confirmed that some check refuses without a text; a refusal on length alone is probably the likeliest case. The clear is cheap and correct either way, because it only removes text that belongs to something earlier. I do not go further and expect the text to be empty after a successful check. A validator that tries several layouts could perhaps record something on the way to accepting one, and nothing promises otherwise.

The third problem is output that is captured and dropped. The load helper captures stderr around boot_state_load_buffer and discards the string, although the state loader prints its reason when it refuses a whole state. A refusal over something other than a device field may exist only in that printed line. The capture of the states drops its stderr in the same way and reports only error. Keeping both strings costs nothing on success, because they are shown only when an expectation fails.

To carry the reason out of the load helper, I let it return testing::AssertionResult instead of int. The alternative is an extra output parameter, which every call would have to declare and stream. With AssertionResult the helper composes the message at the one place where the answer, the recorded refusal and the printed text are all at hand, and the test reads as EXPECT_TRUE on the load. The strictness stays the same: only an answer of exactly 1 counts as success, as the present EXPECT_EQ(1, ...) demands, and any other number appears in the message.

There is also an ambiguity in the load test. The two expectations stream the same name and model, so only the source expression tells the saved blob from the repacked one. I add "as saved" and "repacked" to the messages. The name and model are joined in three tests after this change, so a small helper builds that label once, and a state reads for example "disc_demo_f30 default repacked".

The device-section test uses sec.at(id), which throws when the section is absent. The test does fail then, so the check itself is sound, but the exception leaves the whole test body. If the first state lacks its GPU section, neither its SPU section nor any later state is looked at. Looking the id up with find and calling ADD_FAILURE keeps that failure and names the state and the section, and the lambda's return moves on to the next section. A missing section therefore still can never pass unnoticed.

The new case concerns repack. Its contract is that it gives the same state with only the storage of the sections changed, and sections() gives the inflated contents by id. The load test shows only that the loader accepts the repacked blob. A repack that changed a byte of RAM would probably still load, since RAM may hold any value. Comparing the inflated sections before and after closes that gap: the same number of ids, each saved id present, and equal bytes. An equal count together with every saved id being found also rules out an extra section.

For the bytes I use EXPECT_TRUE on a vector comparison rather than EXPECT_EQ. A RAM section runs to megabytes, and printed elements of two such vectors help nobody. The message gives the section id and both lengths, so 100 bytes against 99 is told apart from two equal lengths with different contents. The comparison needs no running machine, so this test does not bring one up. I leave out whether a section is stored compressed, because the contents are what matters for the state being the same.

What remains is to keep the comments true. The one on the capture has to say that the reason is reported at the first call and that the looping tests fail on the empty list themselves. The one about at() goes away with the call it explains, and the opening comment gains the repacking guarantee. The models, the devices checked and the programs expected do not need to change for any of this.

@@ -1,6 +1,7 @@
 // States saved from machines that ran guest programs (the ones the state fuzz targets start from)
 // are what the checks must never refuse: each loads whole, as saved and repacked, and each device's
-// section passes its own check in the configuration it was saved in.
+// section passes its own check in the configuration it was saved in. Repacking a state leaves the
+// contents of its sections alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 const std::vector<real_states::State> &states()
 {
     // The guest programs run once, at the first call, and the tests of this process share the
-    // result. A failed capture is reported in the test that made that first call.
+    // result. Why a capture failed is reported in the test that made that first call; the tests
+    // that go through the states each fail on an empty list themselves.
     static const std::vector<real_states::State> saved = [] {
         std::string error;
         // The environment overrides the folder built into the test; a variable that is set but
@@ -28,14 +30,21 @@
         testing::internal::CaptureStderr();
         std::vector<real_states::State> s = real_states::capture(
             dir && dir[0] ? dir : PSX_STATES_GUEST_DIR, (std::filesystem::current_path() / "real_states").string(), error);
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(s.empty()) << error;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(s.empty()) << error << "\nprinted: " << printed;
         return s;
     }();
     return saved;
 }
 
-int load_into_fresh_machine(const real_states::State &s, const std::vector<u8> &blob)
+// The state's name in a failure: program, frame and model.
+std::string label(const real_states::State &s)
+{
+    return s.name + " " + s.model->name;
+}
+
+// Succeeds when the loader accepts the blob; a failure tells the refusal and what was printed.
+testing::AssertionResult load_into_fresh_machine(const real_states::State &s, const std::vector<u8> &blob)
 {
     // The layout of some sections depends on the model, so the machine is powered on in the
     // state's own model before the blob is loaded. Doing it for each load also keeps the previous
@@ -43,10 +52,15 @@
     real_states::bring_up(*s.model, [] { boot_machine(); });
     CPUState cpu{};
     memory_wire_cpu(&cpu);
+    // The text told below must not be that of an earlier refusal.
+    psx_state_refusal_clear();
     testing::internal::CaptureStderr();
     const int ok = boot_state_load_buffer(blob.data(), blob.size(), kBios, kEntry, &cpu);
-    testing::internal::GetCapturedStderr();
-    return ok;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (ok == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load answered " << ok << ", refusal: " << psx_state_refusal()
+                                       << "\nprinted: " << printed;
 }
 
 TEST(RealStates, EveryProgramAndModelGaveStates)
@@ -64,28 +78,52 @@
 
 TEST(RealStates, EachLoadsIntoAFreshMachineAsSavedAndRepacked)
 {
+    ASSERT_FALSE(states().empty());
     for (const real_states::State &s : states()) {
-        // The refusal text is fetched only when the expectation fails, directly after the load
-        // that set it.
-        EXPECT_EQ(1, load_into_fresh_machine(s, s.blob)) << s.name << " " << s.model->name << ": " << psx_state_refusal();
-        EXPECT_EQ(1, load_into_fresh_machine(s, real_states::repack(s.blob)))
-            << s.name << " " << s.model->name << ": " << psx_state_refusal();
+        EXPECT_TRUE(load_into_fresh_machine(s, s.blob)) << label(s) << " as saved";
+        EXPECT_TRUE(load_into_fresh_machine(s, real_states::repack(s.blob))) << label(s) << " repacked";
+    }
+}
+
+TEST(RealStates, RepackingKeepsTheContentsOfEverySection)
+{
+    ASSERT_FALSE(states().empty());
+    for (const real_states::State &s : states()) {
+        const auto saved = real_states::sections(s.blob);
+        const auto repacked = real_states::sections(real_states::repack(s.blob));
+        EXPECT_EQ(saved.size(), repacked.size()) << label(s);
+        for (const auto &[id, bytes] : saved) {
+            const auto it = repacked.find(id);
+            if (it == repacked.end()) {
+                ADD_FAILURE() << label(s) << " repacked has no section " << id;
+                continue;
+            }
+            // Only the lengths are told: the contents of a RAM section are too long to print.
+            EXPECT_TRUE(it->second == bytes) << label(s) << " section " << id << ": " << bytes.size()
+                                             << " bytes saved, " << it->second.size() << " repacked";
+        }
     }
 }
 
 TEST(RealStates, EachDeviceSectionPassesItsOwnCheck)
 {
+    ASSERT_FALSE(states().empty());
     for (const real_states::State &s : states()) {
         // The checks run against a machine in the state's model, though the state itself is not
         // loaded into it.
         real_states::bring_up(*s.model, [] { boot_machine(); });
         const auto sec = real_states::sections(s.blob);
         const auto ok = [&](u32 id, int (*validate)(const u8 *, u32)) {
-            // at() throws when the blob lacks the section, so a missing section fails the test
-            // instead of being passed over.
-            const std::vector<u8> &b = sec.at(id);
+            // A missing section fails the test, and the sections after it are still checked.
+            const auto it = sec.find(id);
+            if (it == sec.end()) {
+                ADD_FAILURE() << label(s) << " has no section " << id;
+                return;
+            }
+            const std::vector<u8> &b = it->second;
+            psx_state_refusal_clear();
             EXPECT_EQ(1, validate(b.data(), static_cast<u32>(b.size())))
-                << s.name << " " << s.model->name << " section " << id << ": " << psx_state_refusal();
+                << label(s) << " section " << id << ": " << psx_state_refusal();
         };
         ok(BS_SEC_GPU, gpu_snapshot_validate);
         ok(BS_SEC_SPU, spu_snapshot_validate);
